When a counter link test fails, the output rarely says enough to find the cause. Bytes sent or cut into pieces appear as lists of single characters, and carriage returns in received text reach the terminal raw. A report that fails to come through leaves no trace of what the link held. The reason given for a failed connection and any report the link gives up are not kept at all.

Failed checks should show the bytes involved readably, with line ends visible, together with the link's state and buffer. What the tests require must stay the same.

These tests are about exact bytes: commands that end in a carriage return, chunks that begin at a line end, and a report that must survive being cut anywhere. When one of them fails, the first question is always which bytes went in and which came out. The present messages answer that poorly, and for some failures they do not answer it at all.

The most visible cause is how GoogleTest prints `QByteArray`. It has no special knowledge of the type, so it most likely treats it as a container of `char` and prints each character with its code. In the run request test, if the pair `CHECK` / `RUN SAMPLE` wrongly sent the start command, the output would be roughly `{ 'S' (83, 0x53), '\r' (13, 0xD) }` beside an empty container. The message adds only the type and the command. With my change the same failure also says `CHECK / RUN SAMPLE sent ["S\r"]`, with the backslash and the `r` written out.

Texts held in a `QString` have the opposite problem. The printer this program uses for them writes the text as it is, so a carriage return goes straight to the terminal, and part of the line may be overwritten. That matters most for the received report, where the line ends are exactly what is being checked. I therefore want one helper that turns bytes into text: CR and LF become `\r` and `\n`, any other byte outside the range from space to tilde becomes a hex escape, and the result is quoted.

A second overload takes a list and quotes each piece separately inside brackets. The separate quotes are important because the position of a cut is often the whole point of a case. An empty chunk then appears as `""`, while an empty list appears as `[]`, so the two cannot be confused. `QByteArrayList` and `QList<QByteArray>` are the same type, so this overload serves both the recorded writes and the chunk lists.

I considered defining a `PrintTo` for `QByteArray`, which would improve the plain `EXPECT_EQ` output without extra messages. GoogleTest instantiates its printers as templates, however, and other test sources are probably linked into the same executable without that overload. The same template would then have two different meanings in one program, which breaks the one-definition rule. A function in the unnamed namespace has no such effect, and it costs only a short message at the checks that need it.

For the fixture I prefer a `TearDown` that reports only when `HasFailure()` is true. Adding the same context to each check would clutter the tests, and a passing run should stay quiet. `TearDown` also runs after a fatal assertion, and at that point `link` still exists, so its state can be read safely. It writes to `std::cout` because GoogleTest's own failure messages normally go to standard output, which keeps the two together.

That summary needs some facts the fixture does not keep today. `feed` passes its chunks to the port and forgets them, so I record each one before delivering it. The `cannotConnect` handler ignores its second argument, which is the reason, so I store that as well. `CounterLink` also emits `reportNotOurs` when a whole report belongs to no count of its own, and the fixture does not listen for it. A check that finds zero reports therefore cannot tell a report that was never recognised from one that was given up. I collect those texts too, but I add no expectation on the reason or on the given-up reports, because the aim is a better explanation of failures and not a new rule for the link.

The summary covers what is still recorded when the test ends. A test that clears `log.writes` between its cases leaves only the writes of the last one. This is why the run request loop puts its writes into the check's own message, where they belong to the case that failed. The bytes passed to `feed` are listed under their own label, so nobody should take them for everything the port ever emitted.

The split test has a different gap. `receivedThrough` returns only the buffer as it stood when the report arrived, so when no report arrives it returns an empty string, and the local link and buffer are gone before the caller checks anything. I therefore check the report count inside the helper as well, while `link` and `buffer` are alive, and attach the dialog state, the two flags and the buffer. Both callers start their count at zero and already require exactly one report, so this asks for nothing new. A wrong count now records two failures, the inner one with the link's state and the outer one with the cut.

The outer message is also too thin. It says, for example, `cut at 1`, and leaves the reader to work out the chunks. For a text that begins with `OK` and a CRLF, followed by the report, a cut at 1 gives the message `cut at 1 into ["O" "K" "\r\n!LPR1,..." ...]`, with the report written in full. I keep the chunks in a local variable so that the delivered list and the printed list are the same object. The comparison of the text also shows what was received, and the two checks for single-byte delivery, which carry no message today, now name the text. These messages are built only when an assertion fails, so the loop over all cuts does no formatting in a passing run.

The line-chunk test compares four inputs in separate statements, three of them as byte lists. I put them in a small table so that one check can print both the input and the pieces it gave. For `plain` the expected list is still the single piece `plain`. The empty input is now compared with an empty list, which is as strict as the present `isEmpty()` check.

No separate test of the formatting seems worthwhile, since it has no influence on whether a check passes. What must hold is that the byte comparisons still work on the original values and never on the escaped text, because two different inputs could in principle look alike once escaped. A backslash followed by `r` in the data would look the same as a carriage return, which is acceptable in a message but not in a check.

@@ -8,12 +8,43 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // The first catalogue entry serves as a well-formed report. It is converted to Latin-1 bytes, as
 // the port delivers them.
 const QByteArray kReport = reportCatalogue::entries()[0].line.toLatin1();
+
+// Bytes as a failure message shows them: line ends and other unprintable bytes are escaped, so
+// that a carriage return does not overwrite the message on a terminal.
+std::string shown(const QByteArray& bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c < ' ' || c > '~') out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else out += c;
+    }
+    return '"' + out + '"';
+}
+
+// Each piece stands in its own quotes, so that the cuts between the pieces show.
+std::string shown(const QByteArrayList& pieces)
+{
+    std::string out;
+    for (const QByteArray& piece : pieces) out += (out.empty() ? "" : " ") + shown(piece);
+    return "[" + out + "]";
+}
+
+// What a link holds at the moment, for the message of a failed check.
+std::string stateOf(const CounterLink& link, const QString& buffer)
+{
+    return "state " + link.Dialog_State.toStdString() + (link.reportTaken() ? ", report taken" : ", no report taken")
+        + (link.countRunning() ? ", count running" : ", no count running") + ", buffer " + shown(buffer.toLatin1());
+}
 
 class CounterLinkTest : public ::testing::Test {
 protected:
@@ -26,7 +57,8 @@
         port = owned.get();
         link = std::make_unique<CounterLink>(std::move(owned), buffer);
         QObject::connect(link.get(), &CounterLink::reportReceived, [this] { ++reports; });
-        QObject::connect(link.get(), &CounterLink::cannotConnect, [this](const QString& device, const QString&) { cannotConnect << device; });
+        QObject::connect(link.get(), &CounterLink::cannotConnect, [this](const QString& device, const QString& reason) { cannotConnect << device; reasons << reason; });
+        QObject::connect(link.get(), &CounterLink::reportNotOurs, [this](const QString& received) { notOurs << received.toLatin1(); });
         // Reset_Port opens the port before the first command is sent.
         link->Reset_Port();
         // A report is taken only for a count the link started itself.
@@ -40,7 +72,20 @@
     void feed(const QList<QByteArray>& chunks)
     {
         // Each chunk arrives as one receive event, the way one read from the port would.
-        for (const QByteArray& c : chunks) port->receive(c);
+        for (const QByteArray& c : chunks) {
+            fed << c;
+            port->receive(c);
+        }
+    }
+
+    // After a failure, tells what the link was given and what it did; a passing test stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "chunks fed: " << shown(fed) << "\nport calls: " << log.calls.join(QStringLiteral(", ")).toStdString()
+                  << "\nwrites: " << shown(log.writes) << "\nreports: " << reports << ", given up: " << shown(notOurs)
+                  << "\ncannot connect: " << reasons.join(QStringLiteral(", ")).toStdString()
+                  << "\nlink: " << stateOf(*link, buffer) << std::endl;
     }
 
     RecordingPort::Log log;
@@ -49,6 +94,10 @@
     std::unique_ptr<CounterLink> link;
     int reports = 0;
     QStringList cannotConnect;
+    // Kept only for the summary in TearDown.
+    QStringList reasons;
+    QByteArrayList notOurs;
+    QByteArrayList fed;
 };
 
 TEST_F(CounterLinkTest, CommandTableWritesOneCommandAndItsCarriageReturnPerWrite)
@@ -91,7 +140,7 @@
         link->Counter_Start(QString::fromLatin1(c.type), QString::fromLatin1(c.command));
         // join() without a separator concatenates the writes, so an empty expected value means
         // nothing was written at all.
-        EXPECT_EQ(log.writes.join(), c.sent) << c.type << " / " << c.command;
+        EXPECT_EQ(log.writes.join(), c.sent) << c.type << " / " << c.command << " sent " << shown(log.writes);
     }
 }
 
@@ -208,6 +257,8 @@
         atReport = buffer;
     });
     for (const QByteArray& c : chunks) port->receive(c);
+    // The link and its buffer are gone when the caller checks, so what they hold is told here.
+    EXPECT_EQ(*reports, 1) << stateOf(link, buffer);
     return atReport;
 }
 
@@ -222,16 +273,17 @@
             int reports = 0;
             // Each half is split at its line ends, so every chunk that begins with CR or LF starts
             // a search, as it would from the port.
-            const QString got = receivedThrough(serial::splitAtLineEnds(text.left(cut)) + serial::splitAtLineEnds(text.mid(cut)), &reports);
-            ASSERT_EQ(reports, 1) << "cut at " << cut;
-            ASSERT_EQ(got.left(whole.size()), whole) << "cut at " << cut;
+            const QList<QByteArray> chunks = serial::splitAtLineEnds(text.left(cut)) + serial::splitAtLineEnds(text.mid(cut));
+            const QString got = receivedThrough(chunks, &reports);
+            ASSERT_EQ(reports, 1) << "cut at " << cut << " into " << shown(chunks);
+            ASSERT_EQ(got.left(whole.size()), whole) << "cut at " << cut << " into " << shown(chunks) << " gave " << shown(got.toLatin1());
         }
         QList<QByteArray> bytes;
         // One byte per chunk: each CR or LF byte becomes a chunk of its own.
         for (char c : text) bytes << QByteArray(1, c);
         int reports = 0;
-        EXPECT_EQ(receivedThrough(bytes, &reports), whole);
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(receivedThrough(bytes, &reports), whole) << "one byte at a time: " << shown(text);
+        EXPECT_EQ(reports, 1) << "one byte at a time: " << shown(text);
     }
 }
 
@@ -239,11 +291,21 @@
 {
     // A CR, an LF or a CRLF starts a new piece, with a CRLF kept together. Text before the first
     // line end forms the first piece.
-    EXPECT_EQ(serial::splitAtLineEnds("abc\r\ndef\rgh\n"), QList<QByteArray>({"abc", "\r\ndef", "\rgh", "\n"}));
-    EXPECT_EQ(serial::splitAtLineEnds("\n\n\r\r\n"), QList<QByteArray>({"\n", "\n", "\r", "\r\n"}));
-    EXPECT_EQ(serial::splitAtLineEnds("plain"), QList<QByteArray>({"plain"}));
-    // An empty input gives no pieces at all, not one empty piece.
-    EXPECT_TRUE(serial::splitAtLineEnds("").isEmpty());
+    struct Case {
+        QByteArray data;
+        QList<QByteArray> pieces;
+    };
+    const Case cases[] = {
+        {"abc\r\ndef\rgh\n", {"abc", "\r\ndef", "\rgh", "\n"}},
+        {"\n\n\r\r\n", {"\n", "\n", "\r", "\r\n"}},
+        {"plain", {"plain"}},
+        // An empty input gives no pieces at all, not one empty piece.
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        const QList<QByteArray> pieces = serial::splitAtLineEnds(c.data);
+        EXPECT_EQ(pieces, c.pieces) << shown(c.data) << " gave " << shown(pieces);
+    }
 }
 
 }  // namespace
